A "did you mean" lookup works out the full edit distance to nearly every known name, even one whose length alone rules it out, and it sets up fresh working memory for each. With long names and a folder of a few thousand files, that is a lot of work for one hint. The search should spend little on names that cannot win, and it should finish once no nearer name is possible. Suggestions must stay exactly as they are: the same threshold, the same choice between equally near names, and the same results from `editDistance`.

`nearestName` calls `editDistance` for each known name that is neither equal to `wrong` nor over-long, and only afterwards compares the result with `bestDistance` and the longer of the two lengths. `editDistance` knows nothing of that comparison, so it fills a whole table of `a.size()` times `b.size()` cells even when the answer is bound to be rejected. It also constructs three vectors on each call. The cost is therefore the same for a hopeless name as for a good one.

For short names in a short list this does not matter. The size bound is `limits::kMaxNameBytes`, which is 255, so a single pair can take about 65,000 cells, and the file hints run this same search over the stems of a folder. The header of this module speaks of a few thousand names there, which makes hundreds of millions of cells possible for one hint. Ordinary content stays far below that, but the waste is easy to avoid because the search always knows how large a distance it can still use.

That largest useful distance is `std::min(bestDistance, longer length) - 1`. The present test requires `d < bestDistance` and `d` less than the longer length, so in integers `d <= limit` is the same condition. I pass this limit into a helper, `distanceWithin`, which returns the exact distance when it is within the limit and `limit + 1` otherwise. `nearestName` never needs to know how far past the limit a name is.

The helper saves work in three ways. First, if the lengths differ by more than the limit, it returns before touching the table, because each surplus letter costs an insert or a delete. Second, a cell more than `limit` columns off the diagonal cannot hold a useful value for the same reason, so each row is filled only from `first` to `last`. Third, it gives up once the least value of a row exceeds the limit.

The third rule needs care because of the swap of neighbours, which reads `before[j - 2]` and so jumps over a row. At first sight the least value of one row is not enough to stop on. It is enough, though: a swap that starts from a cell in the row above costs that cell plus one, and the delete from the same cell into the current row costs the same. The least value of the current row is therefore never greater than what the swap would reach, and no second row has to be tracked. I want that argument in a comment, since the next reader will have the same doubt.

The band has its own trap, because the buffers rotate and keep stale values. The cell left of `first` is read as `row[j - 1]`, and the cell right of `last` is read by the following row as `prev[j]`, so both must be set in each row. On the left, `std::min(int(i), over)` covers both situations: it is the true column-zero value while the band still touches that column, and `over` afterwards. The reads through `prev[j - 1]` and `before[j - 2]` stay inside what those rows have already set.

Take `wrong` as "windw" and the known names "candle" and "window". Here `allowed` is 1 and `bestDistance` starts at 2. The present lines fill 30 cells for "candle" and then reject it. With the limit of 1, the first row fills two cells with least value 1, the second fills three cells with least value 2, and the helper returns 2 there. "window" then comes out at distance 1 and is chosen, just as it is today. For "dor" against "stairwell", the lengths differ by 6 against a limit of 1, so no cell is filled at all, where the present code fills 27.

Once a name at distance 1 is found, the loop can end. A known name equal to `wrong` is skipped, so no other can have distance 0, and an equally near one must not replace the earlier one anyway. The starting value of `allowed + 1` still serves both purposes described in its comment, but the strict comparison that the comment mentions moves into the limit, so the wording has to follow. One-letter names are still never suggested for each other: "a" against "b" gives a limit of 0, and their distance is 1.

`editDistance` is declared in the header, so it keeps its signature and its exact results. It becomes a call to the helper with the longer length as the limit, which no distance exceeds, since one can replace the letters of the shorter string and insert the rest. I prefer this to keeping a separate full version beside a bounded one, because two copies of the swap rule could drift apart. The rows live in a small struct that `nearestName` owns, so `resize` allocates only when a longer name turns up. A static buffer would also avoid allocations, but it would add shared state for no further gain.

The existing table test compares `nearestName` with expected names and should pass untouched. A useful further test would compare `nearestName` with a plain loop over `editDistance` on many short strings from a two- or three-letter alphabet, where swaps and ties are frequent. It should include empty known names, one-letter names, lengths that differ by exactly the limit and by one more, and a long name followed by a short one, so that reused rows hold stale values. `editDistance` itself deserves checks with either argument empty and with "ab" against "ba", which must stay 1.

@@ -2,7 +2,8 @@
  * Scores known names against a wrong one by edit distance and words the closest as a question. The
  * two file hints first list the stems in a folder, then go through the same nearest-name search,
  * so one threshold governs them all. An unreadable folder, an over-long name or no close match
- * simply gives an empty string.
+ * simply gives an empty string. The search leaves a name as soon as it cannot be nearer than the
+ * best so far, so a long list of names stays cheap.
  */
 #include "runtime/near_names.h"
 
@@ -14,26 +15,56 @@
 
 namespace fs = std::filesystem;
 
-int editDistance(std::string_view a, std::string_view b) {
-  // Rows of the optimal-string-alignment table, three kept for the swap of neighbours.
-  std::vector<int> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+namespace {
+// Rows of the optimal-string-alignment table, three kept for the swap of neighbours. A search
+// passes the same ones for all its names, so they are allocated anew only to grow.
+struct DistanceRows {
+  std::vector<int> before, prev, row;
+};
+
+// The edits that turn `a` into `b` if they are at most `limit` (0 or more), else `limit` + 1.
+int distanceWithin(std::string_view a, std::string_view b, int limit, DistanceRows& rows) {
+  const std::size_t reach = std::size_t(limit);
+  const int over = limit + 1;
+  // Each letter by which the lengths differ costs an insert or a delete.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > reach) return over;
+  auto& [before, prev, row] = rows;
+  for (std::vector<int>* r : {&before, &prev, &row}) r->resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = int(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = int(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // A cell more than `limit` columns off the diagonal is past the limit, so only the band from
+    // `first` to `last` is filled. The cells beside it are set too: this row reads the left one,
+    // the next row the right one.
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    row[first - 1] = std::min(int(i), over);
+    if (last < b.size()) row[last + 1] = over;
+    int least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
       // A swap builds on the row two back: for "ab" against "ba", before[0] + 1 = 1 beats the 2
       // found above.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
     // Rotates the buffers without copying; the finished row ends in prev, which also holds the
     // answer when `a` is empty.
     before.swap(prev);
     prev.swap(row);
+    // No later cell costs less than the least of this row. A swap out of the row above skips
+    // this one, but costs as much as the delete that leads from there into it.
+    if (least > limit) return over;
   }
-  return prev[b.size()];
+  return std::min(prev[b.size()], over);
+}
+}  // namespace
+
+int editDistance(std::string_view a, std::string_view b) {
+  // Replacing the letters of the shorter and inserting the rest never takes more than this limit.
+  DistanceRows rows;
+  return distanceWithin(a, b, int(std::max(a.size(), b.size())), rows);
 }
 
 std::string nearestName(std::string_view wrong, const std::vector<std::string>& known) {
@@ -41,15 +72,20 @@
   if (wrong.empty() || wrong.size() > limits::kMaxNameBytes) return {};
   const int allowed = std::max<int>(1, int(wrong.size()) / 3);
   std::string best;
-  // Starting one above the limit lets the strict test below both enforce it and keep the earlier
-  // of equals.
+  DistanceRows rows;
+  // Only a distance below this one counts. Starting one above `allowed` lets that rule both
+  // enforce the threshold and keep the earlier of equals.
   int bestDistance = allowed + 1;
   for (const std::string& k : known) {
     if (k == wrong || k.size() > limits::kMaxNameBytes) continue;
-    int d = editDistance(wrong, k);
-    if (d < bestDistance && d < int(std::max(wrong.size(), k.size()))) {
+    // The largest distance of use: nearer than the best, and with at least one letter kept.
+    const int limit = std::min(bestDistance, int(std::max(wrong.size(), k.size()))) - 1;
+    const int d = distanceWithin(wrong, k, limit, rows);
+    if (d <= limit) {
       best = k;
       bestDistance = d;
+      // An equal name is passed over above, so none can be nearer than one edit.
+      if (d == 1) break;
     }
   }
   return best;
